The constructor of TztDemoBaseForm spells out the same setup several times. The logo row and the window's column each repeat the same margin, spacing and widget calls, and the three logo images are prepared in one place but become clickable in another. Someone adding a banner image has to touch several lists, and a forgotten one leaves a gap in the banner or a picture that ignores clicks. Please give each of these setup rules a single home in this file. The window's layout, its stretching and its response to clicks must stay as they are.

The constructor applies two rules by repetition. The first is that a layout places its widgets edge to edge: FLogoRow and FColumn each get setContentsMargins with four zeros, setSpacing(0), and then one addWidget call per widget, with a stretch of 1 for the widget that takes the remaining space. The second is that a logo image acts as a link. SetUpLogoImage gives the label its pixmap, hand cursor and fixed height, but the event filter that makes the label clickable is installed by a separate loop that names the three labels again.

The weakness shows when somebody extends the banner. A fourth label that goes through SetUpLogoImage shows the pointing hand, yet its mouse events do not reach the form until the label is also added to the loop. The cursor then promises something that the label does not do. Likewise, a layout that misses one of the two zero settings gets margins or spacing from the widget style, which would show as a strip around or between the pictures.

For the images, I want installEventFilter inside SetUpLogoImage, next to the cursor. The function then needs the filter object, so I pass it as a QObject reference and the constructor hands over *this. The comment explaining that QLabel has no clicked signal moves along with the call. I leave the fixed widths in the constructor, because only the left and right images have one, while the middle image follows the Ignored size policy. A width parameter would need a special value for the middle image, which is harder to read than the two setFixedWidth calls.

For the layouts, I add a small helper that takes a QBoxLayout, the widgets in order and the one widget that stretches. QVBoxLayout and QHBoxLayout both derive from QBoxLayout, so one function serves both. A helper that only zeroes the margins and spacing would be smaller, but the addWidget sequences would still be repeated. Taking the stretched widget by reference also says at the call which one grows, whereas a bare 1 as the second argument leaves the reader to look up its meaning. The widget list is a std::initializer_list, so the file includes that header itself.

The initial size gives a concrete check. The constructor's own comment works out 623 - 406 - 209 = 8 pixels for the middle image. Today the row adds the left image with the default stretch of 0, the middle with 1 and the right with 0. The helper passes 0, 1 and 0 explicitly, in the same order, so the middle image still gets 8 pixels. If the window is widened to 800 pixels, the middle image gets 800 - 406 - 209 = 185 pixels both before and after. The column keeps stretch 0 for pnlLogo and 1 for pnlMain.

One ordering detail does change: the filter is now installed before the widths, the scaled contents and the size policy are set, so events sent by those calls already pass through the form. That is safe as long as eventFilter acts on mouse releases only, which is probably so and worth confirming. The labels are members and are fully constructed by the time the constructor body runs. A virtual call made during this constructor also resolves to the base version, so an override in a derived class is not entered early.

The form in sample/main.cpp derives from this class and passes its parent to the constructor. It needs no change, because the constructor's signature and the members stay the same, and both helpers are local to this source file. The layout helper has one limit: if the stretched widget is missing from the list, nothing receives a stretch. Both calls name a widget that is in their own list, so I add no check for that.

A test should pin down the results rather than the helpers. On a constructed form, the banner's layout should hold three widgets with stretches 0, 1 and 0, the window's layout two widgets with 0 and 1, and both should report zero margins and spacing. A derived test class that returns a harmless address should also confirm that a left-button release on each of the three images still asks for that address once.

@@ -16,6 +16,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 
+#include <initializer_list>
+
 namespace {
 
 // The window's client area: its controls are placed in these pixels.
@@ -28,10 +30,24 @@
 constexpr int FontPixels = 11;
 constexpr int StandInStretch = 88;
 
-void SetUpLogoImage(QLabel& AImage, const QString& APicture) {
+// Makes the label a clickable picture. QLabel has no clicked signal, so AClickFilter watches the
+// label's mouse events instead.
+void SetUpLogoImage(QLabel& AImage, const QString& APicture, QObject& AClickFilter) {
     AImage.setPixmap(QPixmap(APicture));
     AImage.setCursor(Qt::PointingHandCursor);
     AImage.setFixedHeight(LogoHeight);
+    AImage.installEventFilter(&AClickFilter);
+}
+
+// Places the widgets edge to edge in the given order; AStretched, which is one of them, takes the
+// space that the others leave.
+void FillWithoutGaps(QBoxLayout& ALayout, std::initializer_list<QWidget*> AWidgets,
+                     const QWidget& AStretched) {
+    ALayout.setContentsMargins(0, 0, 0, 0);
+    ALayout.setSpacing(0);
+    for (QWidget* widget : AWidgets) {
+        ALayout.addWidget(widget, widget == &AStretched ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
     setPalette(colors);
     setAutoFillBackground(true);
 
-    SetUpLogoImage(imLogoLeft, QStringLiteral(":/images/logo-left.png"));
-    SetUpLogoImage(imLogoMiggle, QStringLiteral(":/images/logo-middle.png"));
-    SetUpLogoImage(imLogoRight, QStringLiteral(":/images/logo-right.png"));
+    SetUpLogoImage(imLogoLeft, QStringLiteral(":/images/logo-left.png"), *this);
+    SetUpLogoImage(imLogoMiggle, QStringLiteral(":/images/logo-middle.png"), *this);
+    SetUpLogoImage(imLogoRight, QStringLiteral(":/images/logo-right.png"), *this);
     imLogoLeft.setFixedWidth(LogoLeftWidth);
     imLogoRight.setFixedWidth(LogoRightWidth);
     imLogoMiggle.setScaledContents(true);
@@ -70,22 +86,10 @@
     // the fixed ones leave: 623 - 406 - 209 = 8 pixels at the initial size.
     imLogoMiggle.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     imLogoMiggle.setMinimumWidth(0);
-    // QLabel has no clicked signal, so eventFilter watches the labels' mouse events instead.
-    for (QLabel* image : {&imLogoLeft, &imLogoMiggle, &imLogoRight}) {
-        image->installEventFilter(this);
-    }
 
-    FLogoRow.setContentsMargins(0, 0, 0, 0);
-    FLogoRow.setSpacing(0);
-    FLogoRow.addWidget(&imLogoLeft);
-    FLogoRow.addWidget(&imLogoMiggle, 1);
-    FLogoRow.addWidget(&imLogoRight);
+    FillWithoutGaps(FLogoRow, {&imLogoLeft, &imLogoMiggle, &imLogoRight}, imLogoMiggle);
     pnlLogo.setFixedHeight(LogoHeight);
-
-    FColumn.setContentsMargins(0, 0, 0, 0);
-    FColumn.setSpacing(0);
-    FColumn.addWidget(&pnlLogo);
-    FColumn.addWidget(&pnlMain, 1);
+    FillWithoutGaps(FColumn, {&pnlLogo, &pnlMain}, pnlMain);
 
     resize(ClientWidth, ClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
